In the tank/silo frames, the constructor and `Rows()` choose rows by their position in one shared table. The dimensions are rows 2 to 6, and the calculation mode has to be the last row. Inserting or moving a row therefore gives the wrong rows the narrow values, or binds the wrong rows, and nothing reports the mistake. Adding a row should not require counting positions, and the build should reject rows that share a control or a parameter digit, or dimension rows whose numbers disagree. Both frames must show and bind exactly what they do today.

Today `Dx900ProTankSiloRows` holds eight rows that serve two frames. It starts with the tank shape and the bottom shape, continues with the dimensions P41 to P45, and ends with the calculation mode. Nothing in the table marks where one kind of row ends and the next begins. That knowledge lives in other places, as numbers and comments.

The first such place is the constructor. It sets up the whole table with a value width of 340, and then sets up `subspan(TankSiloFirstDimensionRow, 5)` again with a width of 160. The start index is the constant 2 and the count is a bare 5. The comment above the constant admits the weakness, because it says that inserting a row before the dimensions means changing the index.

The second place is the base frame's `Rows()`, which returns `first(std::size(Dx900ProTankSiloRows) - 1)`. This is correct only while the calculation mode is the last row. The comment there states the rule, but no code enforces it.

Suppose someone adds a third combo row after the bottom shape. With index 2 and count 5, the second set-up call now covers the new combo and P41 to P44. The combo's values shrink to 160, and P45 keeps 340. The code compiles without complaint, and the only sign is a page that looks slightly wrong.

Now suppose someone appends a ninth row for the derived frame, after the calculation mode. The base frame's `Rows()` then returns the first eight rows, and these include the calculation mode. The older frame hides that control in its constructor, but it would now bind it. That is worse than a wrong width, because the page itself gives no hint of it.

The cause is the same in both cases: a row's role is expressed by its position. I want the role expressed by the name of the group the row stands in. So I split the table into `TankSiloShapeRows`, `TankSiloDimensionRows` and `TankSiloCalculationModeRows`. The second set-up call then simply takes `TankSiloDimensionRows`, whatever its size, and both the index and the count disappear.

`Rows()` returns a single `std::span`, so a frame cannot hand out several separate groups. The rows that a frame binds must lie next to each other in memory. A small constexpr template, `JoinTankSiloRows`, copies the groups into one `std::array`, and its size is the sum of the group sizes. `TankSiloRows` joins the shapes and the dimensions and has seven rows. `Dx900ProTankSiloRows` joins all three groups and has eight rows in the present order. Both are constexpr objects at namespace scope, so a span over them stays valid for the life of the program, as it does with the present array.

I considered two simpler ways. I could write out a full table for each frame, but then seven rows would stand in the file twice and could drift apart. I could also keep the single table and add named indices for the start and end of each group, but someone would still have to maintain those indices by hand. Joining the groups states each row once and leaves the counting to the compiler.

With the new tables, the first example works without further care. A third row in `TankSiloShapeRows` keeps the width of 340, and P41 to P45 still get 160, because the second call covers exactly the dimension group. In the second example, a row added to `TankSiloCalculationModeRows` reaches only the derived frame's table, and the older frame still binds its seven rows.

Constexpr tables can also be checked while compiling, and two mistakes are worth catching. The first is a copied row whose name, or whose parameter and digit, was not changed, so that two rows claim one control or one value. `TankSiloRowsDiffer` compares every pair in the larger table, and that table contains all the rows of the smaller one. The second mistake concerns the dimensions, where each row states its number three times: in the object name, in the parameter and in the caption. `TankSiloDimensionsAgree` builds the expected caption from the parameter, for example "P41:" from 41, and compares the caption and the end of the name with it. A row that pairs 42 with "P41:" then fails the build. The check assumes two-digit parameter numbers, and the five present rows satisfy it.

A few literals belong to the same description of the page and should stand with it. The parameter number 40 appears in three rows and again in `TankSiloParameter`, which is declared only after the table, so I move the constant up and use it in those rows. The widths 340 and 160 get names. The state box also differs between the frames: the base checks it for the values 1 to 2, and the derived frame only for 1. I put both ranges beside the tables, so that the rows and values that separate the two frames can be read in one place.

The order of the set-up calls has to stay. The first call still covers all eight rows, the hidden calculation mode included, because its return value is the caption width for the second call. If I set up the older frame from its seven rows only, the caption column could change its width, and the derived frame would find its extra row not set up. For the same reason the derived constructor still only shows that control. It also still sets up the state box a second time with its own range, after the base constructor has used the wider one.

Callers should notice no difference. The object names, parameters, digits, captions and decimals are the same, and so are the order of the rows and the widths passed. The translatable captions stay inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still match. The comments that speak of one shared table, of all eight rows or of the last row have to change, because they would describe a rule that no longer exists.

A test can pin this down through `Bindings()`, which gives a frame's rows. The older frame should list seven rows, starting with `TartalyAlakzat` and ending with `TartalyDimenzioP45`. The derived frame should list the same seven, followed by `CalculationModeVMTOnOff`. The state box is worth a test as well: the value 2 checks it in the older frame and leaves it unchecked in the derived one. The consistency of the rows themselves needs no run-time test, since the `static_assert` lines stop the build first.

@@ -3,7 +3,8 @@
  * that depends on a hidden state box. Shape changes from either combo are gathered into one queued
  * picture update, while the state box drives the message group directly. The derived frame adds
  * the calculation mode row, its own picture names and a bottom list that follows the tank shape.
- * Both frames use one table, so row positions matter to the constructor and to Rows().
+ * The rows stand in named groups (shapes, dimensions, calculation mode). Each frame's table is joined
+ * from the groups that the frame binds, so no code depends on a row's position.
  */
 #include "models/k700/frames/TDevTankSiloFrame.h"
 
@@ -15,26 +16,105 @@
 
 #include "ui_TDevTankSiloFrame.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using D = TParamDigitSType;
 
-// The older frame binds all but the last row: its calculation mode is not on the page.
-constexpr TK700BoundRow Dx900ProTankSiloRows[] = {
-    { "TartalyAlakzat", 40, D::pdst_DigitA, QT_TRANSLATE_NOOP("K700Frames", "Tank Shape:") },
-    { "TartalyAlakzatBValue", 40, D::pdst_DigitB, QT_TRANSLATE_NOOP("K700Frames", "Bottom Shape (P40-b):") },
+// The tank shape, the bottom shape and the calculation mode are digits of this one parameter, and the
+// hidden state box follows it too.
+constexpr int TankSiloParameter = 40;
+
+// The shape lists' names are long; the dimensions are numbers and need less room.
+constexpr int TankSiloComboValueWidth = 340;
+constexpr int TankSiloDimensionValueWidth = 160;
+
+// The values of digit D, from Min to Max, that check the hidden state box.
+struct TTankSiloTableInUseValues {
+    int Min;
+    int Max;
+};
+constexpr TTankSiloTableInUseValues TankSiloTableInUse { 1, 2 };
+constexpr TTankSiloTableInUseValues Dx900ProTankSiloTableInUse { 1, 1 };
+
+// The combos that choose the picture.
+constexpr TK700BoundRow TankSiloShapeRows[] = {
+    { "TartalyAlakzat", TankSiloParameter, D::pdst_DigitA, QT_TRANSLATE_NOOP("K700Frames", "Tank Shape:") },
+    { "TartalyAlakzatBValue", TankSiloParameter, D::pdst_DigitB,
+        QT_TRANSLATE_NOOP("K700Frames", "Bottom Shape (P40-b):") },
+};
+
+// The dimensions: the rows that get the narrower value width.
+constexpr TK700BoundRow TankSiloDimensionRows[] = {
     { "TartalyDimenzioP41", 41, D::pdst_NotSegmented, "P41:", nullptr, 2 },
     { "TartalyDimenzioP42", 42, D::pdst_NotSegmented, "P42:", nullptr, 2 },
     { "TartalyDimenzioP43", 43, D::pdst_NotSegmented, "P43:", nullptr, 2 },
     { "TartalyDimenzioP44", 44, D::pdst_NotSegmented, "P44:", nullptr, 2 },
     { "TartalyDimenzioP45", 45, D::pdst_NotSegmented, "P45:", nullptr, 2 },
-    { "CalculationModeVMTOnOff", 40, D::pdst_DigitD, QT_TRANSLATE_NOOP("K700Frames", "Calculation Mode:") },
-};
-
-constexpr int TankSiloParameter = 40;
-// Rows 2 to 6 are the dimensions P41 to P45; inserting a row before them means changing this
-// index.
-constexpr size_t TankSiloFirstDimensionRow = 2;
+};
+
+// The calculation mode, which only the derived frame shows and binds.
+constexpr TK700BoundRow TankSiloCalculationModeRows[] = {
+    { "CalculationModeVMTOnOff", TankSiloParameter, D::pdst_DigitD,
+        QT_TRANSLATE_NOOP("K700Frames", "Calculation Mode:") },
+};
+
+// Joins groups of rows into one table, in the order given: a frame hands out its rows as one span, so
+// they have to lie next to each other.
+template <size_t... Sizes> constexpr auto JoinTankSiloRows(const TK700BoundRow (&... Groups)[Sizes])
+{
+    std::array<TK700BoundRow, (Sizes + ...)> joined {};
+    size_t next = 0;
+    const auto append = [&joined, &next](std::span<const TK700BoundRow> Group) {
+        for (const TK700BoundRow& row : Group)
+            joined[next++] = row;
+    };
+    (append(Groups), ...);
+    return joined;
+}
+
+// The older frame binds no calculation mode: it is not on its page.
+constexpr auto TankSiloRows = JoinTankSiloRows(TankSiloShapeRows, TankSiloDimensionRows);
+constexpr auto Dx900ProTankSiloRows
+    = JoinTankSiloRows(TankSiloShapeRows, TankSiloDimensionRows, TankSiloCalculationModeRows);
+
+// Whether every row has a control and a value (parameter and digit) of its own.
+template <size_t Size> constexpr bool TankSiloRowsDiffer(const std::array<TK700BoundRow, Size>& Rows)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(Rows[i].Name) == Rows[j].Name)
+                return false;
+            if (Rows[i].Parameter == Rows[j].Parameter && Rows[i].Digit == Rows[j].Digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A dimension row states its number three times: 41 goes with the caption "P41:" and a name ending in
+// "P41". The parameter numbers have two digits.
+template <size_t Size> constexpr bool TankSiloDimensionsAgree(const TK700BoundRow (&Rows)[Size])
+{
+    for (const TK700BoundRow& row : Rows) {
+        const char label[] = { 'P', static_cast<char>('0' + row.Parameter / 10),
+            static_cast<char>('0' + row.Parameter % 10), ':' };
+        const std::string_view caption(label, std::size(label));
+        const std::string_view number = caption.substr(0, caption.size() - 1);
+        if (row.Digit != D::pdst_NotSegmented || caption != row.Caption)
+            return false;
+        if (!std::string_view(row.Name).ends_with(number))
+            return false;
+    }
+    return true;
+}
+
+// The larger table holds every row of the smaller one, so checking it covers both frames.
+static_assert(TankSiloRowsDiffer(Dx900ProTankSiloRows), "two tank/silo rows share a control or a value");
+static_assert(TankSiloDimensionsAgree(TankSiloDimensionRows),
+    "a tank/silo dimension's name, parameter and caption give different numbers");
 
 } // namespace
 
@@ -43,16 +123,16 @@
     , FUi(std::make_unique<Ui::TDevTankSiloFrame>())
 {
     FUi->setupUi(this);
-    // The shape lists' names are long; the dimensions are numbers and need less room.
-    const int captions = SetUpK700Rows(this, Dx900ProTankSiloRows, 0, 340);
-    // Passing the first call's caption width keeps these five rows in the same caption column
-    // while their values shrink from 340 to 160.
-    SetUpK700Rows(this, std::span(Dx900ProTankSiloRows).subspan(TankSiloFirstDimensionRow, 5), captions, 160);
+    // The derived frame's table is used here, because it holds the rows of both frames.
+    const int captions = SetUpK700Rows(this, Dx900ProTankSiloRows, 0, TankSiloComboValueWidth);
+    // Passing the first call's caption width keeps the dimensions in the same caption column while
+    // their values shrink to the narrower width.
+    SetUpK700Rows(this, TankSiloDimensionRows, captions, TankSiloDimensionValueWidth);
     // The row was set up with the others, so the derived frame only has to show it.
     FUi->CalculationModeVMTOnOff->hide();
     FUi->MsgLabel->setText(TankSiloVMTMessage());
-    // Here the values 1 and 2 of digit D both check the box; the derived frame narrows this to 1.
-    SetUpVMTOnStateBox(FUi->VMTOnStateCheckBox, TankSiloParameter, 1, 2);
+    // The derived frame sets the box up again with its own, narrower range.
+    SetUpVMTOnStateBox(FUi->VMTOnStateCheckBox, TankSiloParameter, TankSiloTableInUse.Min, TankSiloTableInUse.Max);
     connect(FUi->VMTOnStateCheckBox, &QCheckBox::stateChanged, this, [this] { VMTStateChanged(); });
     TValueComboBox* shape = FUi->TartalyAlakzat->GetValueComboBox();
     // A value read from the holder reports a changed caption value; a value the user chose reports a change.
@@ -77,9 +157,8 @@
 
 std::span<const TK700BoundRow> TDevTankSiloFrame::Rows() const
 {
-    // Leaves off the last of the eight rows, so the calculation mode has to stay at the end of the
-    // table.
-    return std::span<const TK700BoundRow>(Dx900ProTankSiloRows).first(std::size(Dx900ProTankSiloRows) - 1);
+    // The shapes and the dimensions; the hidden calculation mode stays unbound.
+    return TankSiloRows;
 }
 
 void TDevTankSiloFrame::DoBound()
@@ -169,14 +248,15 @@
 TDx900ProDevTankSiloFrame::TDx900ProDevTankSiloFrame(QWidget* Parent)
     : TDevTankSiloFrame(Parent)
 {
-    // The base constructor has already set up all eight rows, this one included.
+    // The base constructor has already set up the rows of both frames, this one included.
     Form()->CalculationModeVMTOnOff->show();
-    SetUpVMTOnStateBox(Form()->VMTOnStateCheckBox, TankSiloParameter, 1, 1);
+    SetUpVMTOnStateBox(Form()->VMTOnStateCheckBox, TankSiloParameter, Dx900ProTankSiloTableInUse.Min,
+        Dx900ProTankSiloTableInUse.Max);
 }
 
 std::span<const TK700BoundRow> TDx900ProDevTankSiloFrame::Rows() const
 {
-    // Includes the calculation mode row that the base frame leaves off.
+    // The base frame's rows, followed by the calculation mode.
     return Dx900ProTankSiloRows;
 }
 
